In WrapBareCharacters, the reading of "|" markup is mixed with the wrapping, and the rule for which units are held back when more text may follow is spread over several branches that must each record the stopping point. Anyone who changes one bar form has to check all of these places, and a missed one would report a wrong held count. Please restructure the function so that the bar forms are recognised apart from the wrapping and the stopping point is tracked once. The wrapped text, the return value and the held count must stay exactly as they are.

WrapBareCharacters does two jobs in one loop. It recognises what stands at position i, and it decides whether to write that piece as "^ #X_". For an ordinary character this is easy to follow. For a bar it is not, because a "|" can open a group with an optional closing bar, a unit inside two pairs of bars, a plain unit, or nothing at all. Each of those cases has its own bounds checks, its own step for i and, in two of them, its own wrap call with different offsets.

The second difficulty is the held mode, where more units may follow the text. Its rule appears first in a combined condition at the top of the loop, which covers a bar with fewer than four units after it and a high surrogate at the end. It appears again in the "^" branch, and once more in the "|^" case, which also stops when the group ends exactly at the end of the text. The first of these sits far from the branches it protects, so the bar cases cannot be understood without reading back to it.

All of these places assign i to stop just before they leave the loop. If the loop runs to its end instead, stop keeps its initial value n. In that case i is also n, because every step is covered by a bounds check: the step of 5 requires i + 4 < n, the step of 3 requires i + 2 < n, and GroupEnd returns at most one past an underscore it has found. So stop never holds anything that i does not hold already, and it is only one more thing to forget in a new branch.

I therefore move the reading of bars into a helper, ReadBar, next to GroupEnd. It takes the text, the position of the bar and a flag saying whether more units may follow. It returns two positions: the end of the piece, and the start of its plain unit if it has one. For both values npos means that there is none, which is the convention GroupEnd already uses. An end of npos tells the loop to leave the rest of the text alone.

Both plain forms then share one wrap call. In "||X||" the unit starts at the second bar, and in "|X|" it starts at the first. In either case X is one unit after that start, and the units to replace end three units after it. The only remaining difference is the end of the piece, which lies five units after the first bar in the doubled form and three in the single form. ReadBar knows nothing about set, because whether a unit needs wrapping is a matter for the loop and not for the markup.

I considered describing every kind of piece with an enum and a full tokenizer, including line breaks and bare characters. That would make the loop uniform, but those branches take one to three lines of code today and have no competing forms, so the extra type would cost more reading than it saves. I also considered only dropping stop and leaving the bar cases where they are. That removes the repeated assignments, but it leaves the nested bar cases and their distant guard, which are the harder part.

The order of checks inside ReadBar matters. The test for fewer than four following units has to come first when more text may follow, because five units are needed to rule the doubled form in or out. After it comes the group form, then the doubled unit, then the single unit, and finally the stray bar, in the same order as now. The surrogate check moves into the branch for bare characters. This is safe because a high surrogate is neither "^", a bar, a line break nor kWordSeparator, so it always reaches that branch.

Take the text "||1||a" without held and with a set that does not contain "1". Today the doubled case calls wrap(1, 2, 1, 4) and moves i to 5, and then "a" is wrapped, which gives "|^ #1_|^ #a_". With ReadBar the piece has end 5 and unit 1, so the loop makes the same wrap call and continues at 5, with the same result. If set does contain "1", neither version wraps the unit, and only "a" becomes a group.

Now take "a|X|" with held. The "a" becomes "^ #a_". At position 1 the old guard sees 1 + 4 >= 4, sets stop to 1 and leaves the loop, so held is 3 and the text is "^ #a_|X|". In the new version ReadBar returns npos for the same comparison, i stays 1, and n - i is again 3. For "|^r#X_" with held, the group ends at 6, which is the size of the text, so both versions hold all 6 units because a closing bar may still come. Without held, both return false for that text.

Leaving the loop early without held also needs a look, because i then stops short of n. Nothing reads it afterwards in that mode: the held count is written only when held is not null, and the tail is appended from copied. Both overloads keep their signatures, so conversion_steps.cpp, which uses the three-argument form for its kWrapBareCharacters step and the two-argument form elsewhere, is unaffected.

Since no result is meant to differ, the existing conversion step tests remain the main check; they already compare the return value with whether the text was expected to change. Tests aimed at this restructuring should pin the held count for a bar with three and with four units after it, for a "|^" group ending at the end of the text and followed by one more unit, for a "^" without a complete group, and for a trailing high surrogate. The same inputs without held should confirm that the final units are settled at once.

@@ -17,6 +17,33 @@
   if (hash == std::u16string::npos || hash + 2 >= text.size()) return std::u16string::npos;
   const std::size_t underscore = text.find(u'_', hash + 2);
   return underscore == std::u16string::npos ? underscore : underscore + 1;
+}
+
+// What a bar opens: a group between bars, a plain unit, or nothing.
+struct BarPiece {
+  std::size_t end;   // the first unit after the piece, npos to leave the rest
+  std::size_t unit;  // where its plain unit "|X|" starts, npos without one
+};
+
+// Reads the piece that the bar at `at` opens. With `more`, units may follow
+// the text, and a piece that depends on them has no end yet.
+BarPiece ReadBar(const std::u16string& text, std::size_t at, bool more) {
+  constexpr std::size_t kNone = std::u16string::npos;
+  const std::size_t n = text.size();
+  // The longest form without a group, "||X||", takes five units to tell.
+  if (more && at + 4 >= n) return {kNone, kNone};
+  if (at + 1 < n && text[at + 1] == u'^') {
+    const std::size_t end = GroupEnd(text, at + 1);
+    if (end == kNone || (more && end >= n)) return {kNone, kNone};
+    return {end < n && text[end] == u'|' ? end + 1 : end, kNone};  // "|^r#X_|"
+  }
+  // A unit inside a second pair of bars, "||１||": the row finds the inner
+  // unit and leaves the outer bars.
+  if (at + 4 < n && text[at + 1] == u'|' && text[at + 3] == u'|' && text[at + 4] == u'|') {
+    return {at + 5, at + 1};
+  }
+  if (at + 2 < n && text[at + 2] == u'|') return {at + 3, at};
+  return {at + 1, kNone};  // a stray bar
 }
 
 }  // namespace
@@ -48,53 +75,33 @@
     copied = to;
   };
   const std::size_t n = text.size();
-  // With more text to come, what is decided by units beyond the text is
-  // left for then: `stop` is the first unit left.
-  std::size_t stop = n;
+  // The first unit not dealt with. With more text to come, what is decided
+  // by units beyond the text is left for then: the loop ends in front of it.
   std::size_t i = 0;
   while (i < n) {
     const char16_t c = text[i];
-    if (held && (c == u'|' ? i + 4 >= n : IsHighSurrogate(c) && i + 1 >= n)) {
-      stop = i;
-      break;
-    }
     if (c == u'^') {
       const std::size_t end = GroupEnd(text, i);
-      if (end == std::u16string::npos) {  // not the rows' markup: leave the rest
-        if (held) stop = i;
-        break;
-      }
+      if (end == std::u16string::npos) break;  // not the rows' markup: leave the rest
       i = end;
     } else if (c == u'|') {
-      if (i + 1 < n && text[i + 1] == u'^') {
-        const std::size_t end = GroupEnd(text, i + 1);
-        if (end == std::u16string::npos || (held && end >= n)) {
-          if (held) stop = i;
-          break;
-        }
-        i = end < n && text[end] == u'|' ? end + 1 : end;  // "|^r#X_|"
-      } else if (i + 4 < n && text[i + 1] == u'|' && text[i + 3] == u'|' &&
-                 text[i + 4] == u'|') {
-        // A unit inside a second pair of bars, "||１||": the row finds the
-        // inner unit and leaves the outer bars.
-        if (!set[text[i + 2]]) wrap(i + 1, i + 2, 1, i + 4);
-        i += 5;
-      } else if (i + 2 < n && text[i + 2] == u'|') {
-        if (!set[text[i + 1]]) wrap(i, i + 1, 1, i + 3);  // "|X|" becomes "^ #X_"
-        i += 3;
-      } else {
-        ++i;  // a stray bar
+      const BarPiece piece = ReadBar(text, i, held != nullptr);
+      if (piece.end == std::u16string::npos) break;
+      if (piece.unit != std::u16string::npos && !set[text[piece.unit + 1]]) {
+        wrap(piece.unit, piece.unit + 1, 1, piece.unit + 3);  // "|X|" becomes "^ #X_"
       }
+      i = piece.end;
     } else if (c == u'\r' || c == u'\n' || c == kWordSeparator) {
       ++i;
     } else {
+      if (held && IsHighSurrogate(c) && i + 1 >= n) break;  // its low half may follow
       // A surrogate pair is one character; a lone surrogate is one of its own.
       const std::size_t length = IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1]) ? 2 : 1;
       wrap(i, i, length, i + length);
       i += length;
     }
   }
-  if (held) *held = n - stop;
+  if (held) *held = n - i;
   if (copied == 0) return false;
   out.append(text, copied, std::u16string::npos);
   text.swap(out);
